A language file can be partly wrong without anyone noticing. When a line has no usable id, loading passes over it in silence. An id that is given twice silently takes the later text, and a read error in the middle of the file ends the load early without a word. A translator then sees English or the wrong wording and has no hint where to look. Loading should write diagnostics to the standard log stream that name the file and the line, without flooding the log when the file is badly broken. What gets loaded must stay the same.

The loop in load reads one line at a time and decides alone what to do with it. A line with no equals sign, or with nothing before it, hits a bare continue. A line whose id leaves numeric false simply does not reach the assignment to texts[id]. Neither path leaves a trace. The cause is that the loop keeps no line number and has nowhere to send a finding, so the knowledge that something was wrong is lost at the moment it is available.

Two more cases are silent. The assignment through texts[id] overwrites an earlier entry without telling whether there was one, so a copy-and-paste mistake in the ids makes one translation vanish. The while condition is also false both at the end of the file and after a read error, and the code after the loop does not ask which of the two it was. A file that breaks off halfway is therefore moved into texts_ as if it were whole.

The loading rules themselves are reasonable, and a language file with a few bad lines is still useful, so I do not want to turn any of these cases into a failure. The header declares load with a plain bool and promises false when the file cannot be read, and other code probably relies on that for its own message. Changing the result or adding an output parameter would reach beyond this file. I write to std::clog instead, which needs only the iostream header and leaves the interface alone. I add no report for a failed open, because the caller already learns of it from the result, and the message table has kLanguageFileMissing for that purpose.

The findings need the path, a count and common wording, so I gather them in a small class, LineReport, in the anonymous namespace. It reports the first twenty problem lines one by one and only counts the rest, then finish writes how many more there were. Without that limit, a binary file chosen by mistake could produce a very long log. The path is converted only when something is written, so a clean file causes no conversion and no output.

Take a file whose third line is "12 = x". Its id part contains a space, so today the line is dropped and nothing says so. With the change it is still dropped, but the log holds the path followed by "line 3: skipped, the id before '=' is not a number in range". If line 5 is "601=A" and line 9 is "601=B", today the text is B and nobody hears of A. Afterwards the text is still B, and line 9 is reported with the words "id 601 appears again and replaces the earlier text".

The duplicate check uses insert_or_assign, whose second result is false when the key was already there. It stores the same value that the plain assignment stores, so the later line still wins, and it avoids a separate lookup. The line number has to be raised before anything else in the loop body, because blank lines and comments count in an editor as well. They are valid content and produce no report. I leave the text of a faulty line out of the log, since the header says that texts stay in the code page of the language file and the log may use another.

A read error is reported whether or not the limit of twenty has been reached, because it concerns the file as a whole. The check is on in.bad(), which the ordinary end of the file does not set. The message gives the number of the last line that was read completely, and the texts gathered up to that point are still moved into place as before.

A test can swap the buffer of std::clog for a string stream. It should pin down that a clean file with comments and blank lines logs nothing, that each kind of bad line is logged with its correct number, and that the loaded texts are unchanged. A file with twenty-one bad lines should give twenty single reports and a final one that speaks of 1 more, while exactly twenty should give no final report.

@@ -8,6 +8,7 @@
 #include "Messages.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +106,41 @@
     return texts;
 }
 
+// Writes what is wrong with the lines of one language file to std::clog. It only reports; what
+// load does with a line does not depend on it.
+class LineReport {
+public:
+    explicit LineReport(const std::filesystem::path &file) : file_(file) {}
+
+    void add(int line, std::string_view what)
+    {
+        if (++count_ <= kMaxLines)
+            start() << ", line " << line << ": " << what << '\n';
+    }
+
+    void finish(int lastLine, bool readFailed) const
+    {
+        if (count_ > kMaxLines)
+            start() << ": " << count_ - kMaxLines << " more line(s) with problems\n";
+        if (readFailed)
+            start() << ": reading failed after line " << lastLine << '\n';
+    }
+
+private:
+    // Further lines are only counted, so a file of the wrong kind does not flood the log.
+    static constexpr int kMaxLines = 20;
+
+    std::ostream &start() const
+    {
+        // The element type of u8string depends on the language version, hence the copy.
+        auto name = file_.u8string();
+        return std::clog << "Language file " << std::string(name.begin(), name.end());
+    }
+
+    const std::filesystem::path &file_;
+    int count_ = 0;
+};
+
 // "\n" in a language file stands for a line break inside one text.
 std::string unescape(std::string_view text)
 {
@@ -138,8 +174,11 @@
     // The new texts are gathered in a local map and moved in only after the whole file has been
     // read, so ids that the new file lacks are dropped from the loaded set as well.
     std::map<int, std::string> texts;
+    LineReport report(file);
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Blank lines and lines whose first character is '#' are comments.
@@ -147,8 +186,10 @@
             continue;
         auto eq = line.find('=');
         // A line with no '=' or with nothing before it has no id and is skipped.
-        if (eq == std::string::npos || eq == 0)
-            continue;
+        if (eq == std::string::npos || eq == 0) {
+            report.add(lineNumber, "skipped, there is no id followed by '='");
+            continue;
+        }
         int id = 0;
         bool numeric = true;
         // The id must be all digits, so "12 = x" is skipped because of its space, and "007=x"
@@ -162,11 +203,17 @@
             }
             id = id * 10 + (line[i] - '0');
         }
-        // If the same id appears twice, the later line wins. Text after '=' is kept exactly,
-        // leading spaces included.
-        if (numeric)
-            texts[id] = unescape(std::string_view(line).substr(eq + 1));
-    }
+        if (!numeric) {
+            report.add(lineNumber, "skipped, the id before '=' is not a number in range");
+            continue;
+        }
+        // If the same id appears twice, the later line wins and is reported. Text after '=' is
+        // kept exactly, leading spaces included.
+        if (!texts.insert_or_assign(id, unescape(std::string_view(line).substr(eq + 1))).second)
+            report.add(lineNumber, "id " + std::to_string(id) +
+                                       " appears again and replaces the earlier text");
+    }
+    report.finish(lineNumber, in.bad());
     // A file that holds only comments still counts as loaded: it empties the set, and every id
     // then falls back to the built-in English.
     texts_ = std::move(texts);
